The popup depth tests only try a popup that stands nearer the camera than everything else. They would still pass if such a popup were simply always drawn on top, or if it always won a touch at equal sorting order. We also want coverage of a popup between the canvas plane and the model, which should draw over the screen but under the model. A popup behind the canvas plane should lose the touch to a screen button of equal sorting order. The reported plane distance should be checked at both places too. The existing checks must stay.

The header comment states the rule these tests protect: the model stands in front of the canvas plane, and a popup with its own layer, placed nearer the camera, draws and takes touches over it. The tests only look at the popup in that one favourable place. A rule about depth needs at least one case where depth goes against the popup, otherwise the tests cannot tell depth from plain priority.

The drawing test shows the gap most clearly. It expects `kPopup` at the centre, red 35 pixels to the right, and `kBackdrop` at pixel (5, 5). A renderer that drew every override-sorting canvas last, without any depth test, would give exactly the same three colours. The model over the backdrop proves that the root layer is tested against the model, but nothing proves it for the popup's own layer.

The touch test has a similar weakness. It gives the popup sorting order 0 and says in its comment that the nearer plane decides. However, the documented order of `RaycastAll` continues after the nearer plane with the later layer, and a popup nested under the root canvas is probably the later layer as well. If the plane comparison disappeared, the popup would probably still come first and the test would stay green.

The depth test reads 90 for the popup and then 100 once override sorting is off. One position is enough to show that the value differs from the root's, but not that it follows the popup from place to place. It also says nothing about a popup on the far side of the plane.

I want two more places, named as constants in canvas units. `kBehindModel` is -100: the model spans -190 to -110, so this is behind the whole cube, yet still in front of the canvas plane. `kBehindCanvas` is 100, on the other side of the plane. At 0.01 world units per canvas unit, which is what the existing 90 for world z -10 reflects, these become plane distances of 99 and 101.

For moving the popup I prefer a small `PlacePopup` in the fixture over a depth parameter on `Build`. The depth and touch tests both need to move a popup that already exists, and the move itself is part of what they check. A parameter would only help the drawing test, while every test can call `PlacePopup` after `Build`. The default scene also stays as it is for the checks that rely on it.

The new drawing case needs a wider panel. If the panel were smaller than the 80-unit model, a popup behind the model would be hidden completely, and the frame could not show whether it is drawn at all. At 120 by 120 it reaches 60 pixels from the centre, while the model reaches 40. That leaves a band where the popup should be visible against the backdrop.

Three pixels on the middle row then settle the order. At x = 100 the model covers the panel, so red is expected; a renderer that ignores the popup's depth would show `kPopup` there. At x = 150 the panel is clear of the model, so `kPopup` is expected, which catches a popup lost behind the backdrop. At x = 180 the panel has ended and `kBackdrop` shows. All three points are at least 10 pixels from any edge, so multisampled edges do not matter.

Two tests now need the frame, so the local lambdas `at` and `near` are better as fixture helpers. `ReadFrame` keeps both assertions, on the `ReadPixels` result and on the width, and `Shows` keeps the tolerance of 2 per channel. One trap comes with this: a fatal assertion inside a helper only leaves the helper, and the test would go on to index an empty vector. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip without a GL context applies to the new drawing test as well.

For the touch I keep the first half of the test and then move the same popup to `kBehindCanvas`, with both sorting orders still equal. The popup's plane is now at 101 and the screen's at 100, so the button should come first, even if the popup is the later layer. This is the input that separates the two tie-breakers: the later-layer rule alone would probably still answer with `panel`, while the documented order answers with the button. The test has to keep the button's pointer for that comparison, and I clear `hits` before the second raycast so that no result from the first one can satisfy the check.

The depth test gets the same two places, with a frame stepped after each move so that it does not depend on when the canvas updates. It expects 99 and then 101, with the same tolerance as the existing 90. The final check, that an inline nested canvas reports 100, now runs with the popup off the plane at 101, so it still tells the root's distance from the popup's own.

I leave out a case where a higher sorting order beats a nearer plane. It is a fair rule to test, but it concerns precedence between sorting and depth, and this work is about depth alone. I also do not pin how two overlapping popups draw over each other, because that depends on whether UI layers write depth, which would still have to be checked in the renderer. The header comment gains the two new situations, so it continues to describe what the tests cover.

@@ -1,6 +1,8 @@
 // A popup over a 3D model on a camera canvas, as the home screen has it: the model stands in front of
 // the canvas plane, so the screen's own graphics lie behind it; a popup that draws its own layer
 // (a nested canvas with override sorting) placed nearer the camera draws, and takes touches, over it.
+// A popup between the canvas plane and the model draws over the screen but under the model; one behind
+// the canvas plane loses the touch to a screen graphic of the same sorting order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr int kW = 200, kH = 300;
 const Color kBackdrop(0.1f, 0.2f, 0.6f, 1);
 const Color kPopup(0.9f, 0.8f, 0.1f, 1);
+// Local z of the popup in canvas units, negative towards the camera. The model spans -190 to -110.
+constexpr float kBehindModel = -100; // still in front of the canvas plane
+constexpr float kBehindCanvas = 100;
 
 bool EnsureGL()
 {
@@ -90,6 +95,25 @@
         panel->SetColor(kPopup);
     }
 
+    // Moves the popup to a local z in canvas units, centred on the screen.
+    void PlacePopup(float z) { popup->transform()->SetLocalPosition(Vector3(0, 0, z)); }
+
+    // Reads the last frame into pixels; call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadFrame()
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(Graphics::ReadPixels(w, h, pixels));
+        ASSERT_EQ(w, kW);
+    }
+
+    // Whether the frame read shows this colour at a pixel, within 2 per channel.
+    bool Shows(int x, int y, Color32 c) const
+    {
+        Color32 p = pixels[static_cast<size_t>(y) * kW + x];
+        return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
+    }
+
+    std::vector<Color32> pixels;
     Camera* cam = nullptr;
     Canvas* root = nullptr;
     Canvas* popup = nullptr;
@@ -103,6 +127,13 @@
     Frames(2);
     EXPECT_FLOAT_EQ(root->layerPlaneDistance(), 100);
     EXPECT_NEAR(popup->layerPlaneDistance(), 90, 1e-3); // camera at -100, popup at world z -10
+    // The distance follows the popup, on either side of the canvas plane.
+    PlacePopup(kBehindModel);
+    Frame();
+    EXPECT_NEAR(popup->layerPlaneDistance(), 99, 1e-3);
+    PlacePopup(kBehindCanvas);
+    Frame();
+    EXPECT_NEAR(popup->layerPlaneDistance(), 101, 1e-3);
     // A nested canvas drawn inline shares its root's plane.
     popup->SetOverrideSorting(false);
     EXPECT_FLOAT_EQ(popup->layerPlaneDistance(), 100);
@@ -114,19 +145,25 @@
         GTEST_SKIP() << "no GL context";
     Build();
     Frames(3);
-    int w = 0, h = 0;
-    std::vector<Color32> px;
-    ASSERT_TRUE(Graphics::ReadPixels(w, h, px));
-    ASSERT_EQ(w, kW);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kW + x]; };
-    auto near = [](Color32 a, Color b)
-    {
-        Color32 c = b;
-        return std::abs(a.r - c.r) <= 2 && std::abs(a.g - c.g) <= 2 && std::abs(a.b - c.b) <= 2;
-    };
-    EXPECT_TRUE(near(at(kW / 2, kH / 2), kPopup)) << "the popup is drawn over the model";
-    EXPECT_TRUE(near(at(kW / 2 + 35, kH / 2), Color::red())) << "the model is drawn over the screen";
-    EXPECT_TRUE(near(at(5, 5), kBackdrop));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    EXPECT_TRUE(Shows(kW / 2, kH / 2, kPopup)) << "the popup is drawn over the model";
+    EXPECT_TRUE(Shows(kW / 2 + 35, kH / 2, Color::red())) << "the model is drawn over the screen";
+    EXPECT_TRUE(Shows(5, 5, kBackdrop));
+}
+
+TEST_F(PopupDepth, APopupBehindTheModelDrawsBetweenItAndTheScreen)
+{
+    if (!EnsureGL())
+        GTEST_SKIP() << "no GL context";
+    Build();
+    PlacePopup(kBehindModel);
+    // Wider than the model (80), so that the popup shows beside it.
+    static_cast<RectTransform*>(panel->transform())->SetSizeDelta(Vector2(120, 120));
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    EXPECT_TRUE(Shows(kW / 2, kH / 2, Color::red())) << "the model is drawn over the popup";
+    EXPECT_TRUE(Shows(kW / 2 + 50, kH / 2, kPopup)) << "the popup is drawn over the screen";
+    EXPECT_TRUE(Shows(kW / 2 + 80, kH / 2, kBackdrop));
 }
 
 TEST_F(PopupDepth, ThePopupTakesTheTouchOverTheScreen)
@@ -134,7 +171,8 @@
     Build();
     // Same sorting order: the nearer plane decides.
     popup->SetSortingOrder(0);
-    uitest::ImageAt("Button", static_cast<RectTransform*>(root->transform()), Vector2(0, 0), Vector2(100, 100));
+    Image* button =
+        uitest::ImageAt("Button", static_cast<RectTransform*>(root->transform()), Vector2(0, 0), Vector2(100, 100));
     Frames(2);
     PointerEventData data;
     data.position = Vector2(kW / 2.0f, kH / 2.0f);
@@ -142,5 +180,12 @@
     EventSystem::current()->RaycastAll(data, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject.get(), panel->gameObject());
+    // Behind the canvas plane the popup is the farther one, and the screen takes the touch.
+    PlacePopup(kBehindCanvas);
+    Frames(2);
+    hits.clear();
+    EventSystem::current()->RaycastAll(data, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject.get(), button->gameObject());
 }
 } // namespace
